The code that refuses an over-long text in a manifest spells out the same few rules in several places. The length of a string value is worked out twice and compared separately from the length of a member name. The place of the text is built inside the walk but tidied up later in CheckManifestTexts. Please give the length test and the handling of the place one home each, so that the walk reads as a plain search and the two kinds of text cannot drift apart. Every refusal must keep its exact wording, and the same documents must be accepted as today.

FindLongText looks for the first text longer than maxBytes and records it in a LongText. It knows two kinds of text, string values and member names, and it tests each in its own way. The string branch computes static_cast<size_t>(end - begin) in the condition and then again to fill found.length. The member branch computes nameLength from nameEnd - name, compares it, and stores it. The rule is the same in both: a text is too long when its length is strictly greater than maxBytes, and then its length is kept.

The place of the text is spread out in a similar way. The array branch and the object branch each rebuild found.where by putting their own step in front of what was found below. The object branch always starts its step with a dot, so a place that begins with a member begins with a dot nobody wants to read. That dot is removed in CheckManifestTexts, which also supplies "the document" when no place remains. Whoever changes how a step is written therefore has to remember a correction made in another function.

LongText is where both rules belong, because it already holds the length and the place, and nothing outside the walk and CheckManifestTexts needs it. I give it three small member functions. KeepIfLonger tests a range of characters and keeps its length, PutBefore puts a step in front of the place, and Place returns the place as the refusal names it. The string branch then becomes a single return statement, and CheckManifestTexts goes straight from the search to the message.

I considered having the walk write the place in its final form, with no leading dot for the outermost member. FindLongText would then have to know whether it stands at the root, which means another parameter passed through every recursive call only for the sake of one character. Building the path on the way down would avoid the correction too, but it would build strings for every element of a document that is within the bound, which is the usual case. Building it as the walk returns costs nothing until something is found, so I keep that.

KeepIfLonger does not take the kind of text as an argument. A bare true or false at the call would say little to a reader, and memberName is false by default, so only the member branch has to set it. The string branch leaves it alone, exactly as it does now. The getString call stays in front of the length test, so a value whose characters cannot be obtained still counts as not too long.

Take a document whose SceneGraph array holds one object with a NodeName of 5000 bytes, and a bound of 4096. At present the walk returns through ".NodeName", "[0].NodeName" and ".SceneGraph[0].NodeName", and CheckManifestTexts erases the first dot. The refusal begins "SceneGraph[0].NodeName holds a text of 5000 bytes". With the new functions PutBefore produces the same three strings, Place drops the same dot, and the refusal is the same. A NodeName of exactly 4096 bytes passes in both, since the present test is > and the new one returns false on <=.

The odd cases need the same care. When the root itself is a string of 5000 bytes, no step is ever added, so where is empty and the refusal speaks of "the document". A member name that is too long at the top level also leaves where empty, and gives "the document holds a member name of" so many bytes. A top-level member with an empty name whose value is too long gives a place of just ".", which becomes empty once the dot is gone and so also reads "the document". Place therefore has to drop the dot first and test for emptiness afterwards, which is the order used today.

CheckManifestTexts keeps its signature, its early return for a negative maxBytes, and its format string. The session loader, the session exporter and the deprecated room loader all call it with the scene's MaxClientTextBytes, and they need no change. The string that Place returns is a temporary, but it lives until the end of the full expression, so the pointer handed to FormatLogText is valid for the whole call.

A test should pin down the complete refusal for a nested string, a root string, a long member name at the top level and one inside an array element. It should also check a text of exactly maxBytes against one a byte longer, for a string value and for a member name, because both now depend on the same comparison. The empty top-level name deserves a case of its own, since the order of the two steps in Place decides its result.

@@ -14,6 +14,27 @@
     size_t length = 0;
     bool memberName = false;
     std::string where;  // built as the walk returns, innermost first
+
+    // Keeps the length of the text from begin to end when it is more than
+    // maxBytes; false, keeping nothing, otherwise.
+    bool KeepIfLonger(const char* begin, const char* end, size_t maxBytes) {
+        const size_t textLength = static_cast<size_t>(end - begin);
+        if (textLength <= maxBytes) {
+            return false;
+        }
+        length = textLength;
+        return true;
+    }
+
+    // Puts one step of the walk ("[0]", ".NodeName") before those below it.
+    void PutBefore(const std::string& step) { where.insert(0, step); }
+
+    // The place as a refusal names it: without the dot of a leading member,
+    // and "the document" when nothing is left.
+    std::string Place() const {
+        const std::string place = where.substr(where.starts_with('.') ? 1 : 0);
+        return place.empty() ? "the document" : place;
+    }
 };
 
 // Depth first, stopping at the first text longer than maxBytes. JSON nests
@@ -22,16 +43,12 @@
     if (value.isString()) {
         const char* begin = nullptr;
         const char* end = nullptr;
-        if (value.getString(&begin, &end) && static_cast<size_t>(end - begin) > maxBytes) {
-            found.length = static_cast<size_t>(end - begin);
-            return true;
-        }
-        return false;
+        return value.getString(&begin, &end) && found.KeepIfLonger(begin, end, maxBytes);
     }
     if (value.isArray()) {
         for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
             if (FindLongText(value[i], maxBytes, found)) {
-                found.where = "[" + std::to_string(i) + "]" + found.where;
+                found.PutBefore("[" + std::to_string(i) + "]");
                 return true;
             }
         }
@@ -43,14 +60,12 @@
     for (Json::ValueConstIterator member = value.begin(); member != value.end(); ++member) {
         const char* nameEnd = nullptr;
         const char* name = member.memberName(&nameEnd);
-        const size_t nameLength = static_cast<size_t>(nameEnd - name);
-        if (nameLength > maxBytes) {
-            found.length = nameLength;
+        if (found.KeepIfLonger(name, nameEnd, maxBytes)) {
             found.memberName = true;
             return true;
         }
         if (FindLongText(*member, maxBytes, found)) {
-            found.where = "." + std::string(name, nameLength) + found.where;
+            found.PutBefore("." + std::string(name, nameEnd));
             return true;
         }
     }
@@ -64,16 +79,9 @@
     if (maxBytes < 0 || !FindLongText(document, static_cast<size_t>(maxBytes), found)) {
         return std::string();
     }
-    std::string where = found.where;
-    if (!where.empty() && where.front() == '.') {
-        where.erase(0, 1);
-    }
-    if (where.empty()) {
-        where = "the document";
-    }
     // The place is made of the file's member names: cut as a log record
     // cuts a text, here once.
-    return FormatLogText("%s holds a %s of %zu bytes, more than %s (%lld)", where.c_str(),
+    return FormatLogText("%s holds a %s of %zu bytes, more than %s (%lld)", found.Place().c_str(),
                          found.memberName ? "member name" : "text", found.length,
                          InputLimits::kMaxClientTextBytesKey, static_cast<long long>(maxBytes));
 }
